Several stop generation tests pass without proving what their comments and names say. In the advance table, a row that means "no file" but has a number seen earlier really runs with that number still in the file. Other checks accept a display file that merely exists, a disarm with nothing to disarm, or a failed write on a store that had no number to lose. Please make these cases exercise the state they describe. Also cover the number that follows a rolled-back file, and what a refused set-aside leaves behind. Product behaviour stays as it is.

The clearest fault is in the loop of the advance table. A row's `file` may be `nullptr`, which means that no file exists, and its `seen` number is written through the store to set the highest number. That write goes to the real file. The loop then calls `put` only when `c.file` is set, so a `nullptr` row with a nonzero `seen` keeps the file that `store.write` has just made.

Take the row `{nullptr, 50, 10, 51}`. Under the present lines `store.write(50)` leaves "50\n" on disk, nothing removes it, and the advance counts from a readable 50 to reach 51. With the file removed after the write, the store finds no file, remembers 50, and has to reach 51 from its memory. The result is the same, but only the second run tests a lost file.

Because both paths give 51, the expected number alone cannot reveal the mistake. I therefore want the loop to assert its own setup: the file exists exactly when `c.file` is not null. That has to be an `ASSERT_EQ`, since the rest of a row means little once its starting state is wrong. The removal at the top of the loop does not help, because it runs before the `seen` write.

I considered leaving the loop alone, because its only `nullptr` row has `seen` at 0 and is therefore correct today. But the lost file is the interesting case: a `StopGen` that has seen a generation must not treat a missing file as a fresh beginning. So the table should have such rows with the clock behind and with the clock ahead, plus a row with no file and a clock of 0, where the first number is 1.

The same loop reads the result back through the store that wrote it. I also want to compare the bytes in the file with `c.want` and a line feed, since other processes see only the file. For the clock-behind row above that means "51\n". This keeps the read through the store, which still matters when the number restarts below the highest one.

The failed-write check has a different weakness. The `failing` store is new, so its highest number is 0 before `write(800)` and 0 afterwards. The check would catch a failure that stored 800, but it would not catch one that reset the memory to 0. The behaviour to protect is that a failure leaves the memory alone, and a store that remembers nothing can show only half of that.

Once `failing` has read the 600 in the file, the difference becomes visible. After a refused `write(800)`, `last()` must be 600, where a reset would give 0. A refused `write(500)` is worth trying too, because a successful write may lower the highest number and a failed one must not. I keep the existing check on the empty store, since it still says something about a store that has seen nothing.

The rollback test ends at `last()` being 500, while its comment says that the next number can be placed above 500. Nothing there asks for a next number. With the clock set to 10, an advance has only the memory to count from, so it must write 501. If it counted from the rejected 499, it would write 500 and repeat a generation already used. The fixture's clock can be changed at any time, so no extra store is needed.

The test for a Stop without the lock says that the display marker must be untouched, yet it checks only `has_value()`. That is too weak, because a display file can be disarmed in two ways: it can be removed, or it can be turned into a tombstone. If the step left a tombstone there, `has_value()` would still be true. Comparing the whole text with "card\ngen=100\n" catches both forms and also covers what the presence check did.

The test for a failed save has the opposite problem. Its `FakeDisk` starts with no display file, and an absent file already counts as disarmed. So `display_disarmed` is true even if the step never does any disarming, although the comment says that the display is still disarmed. I want an armed display file there beforehand, and a check afterwards that its text is no longer the armed one.

For that check I use `EXPECT_NE` against the armed text and do not demand that the file is gone. Removal and a tombstone are both valid outcomes, and the test has no reason to choose between them. The successful rows of the advance table get the same armed file and the same comparison, so the locked step is held to its display promise whether or not the number is saved.

In the failed-save test I also start with 100 in the file. Afterwards the file must still hold "100\n", and the store must still remember 100, because the writer refused the new number. The printed message does not change. Checking that `gen_saved` is false and that the stop file holds "stopped\n" confirms the separate parts of the step, so the test does not rest on the flags alone.

The set-aside test stops at the message of the refused second rename. Its comment says that the first file is not replaced, but only the return value and the text are checked. A rename that overwrote the old file and then reported failure would pass. Reading both files afterwards settles it: the name ending in `T` must hold "500\n", and the current file must still hold "600\n". Moving the clock to `T + 1` then frees a new name, so the same call should succeed and keep both old contents, after which 700 can be written.

All of this stays within the tests, and the expected values follow from rules that the tests and the interface already state. The one point I infer is that "card\ngen=100\n" is treated as an armed display file under the lock. That is probably so, since it names a kind and a generation, and disarming is defined by the file being absent, removed or a tombstone. No existing check becomes weaker, and no helper or header has to change.

@@ -81,6 +81,14 @@
     // The rejected 499 does not lower the memory, so the next number can still be placed above
     // 500.
     EXPECT_EQ(gen.last(), 500);
+    // With the clock far behind, only the memory is left to count from. Counting from the 499 in
+    // the file would give 500, a generation that was already used.
+    clock = 10;
+    qvtest::FakeDisk disk;
+    EXPECT_TRUE(qv::advance_stop_gen(gen, true, disk).gen_saved);
+    EXPECT_EQ(qvtest::get(file()), "501\n");
+    EXPECT_EQ(gen.read(), 501);
+    EXPECT_EQ(gen.last(), 501);
 }
 
 TEST_F(StopGenTest, WriteSetsHighestEvenWhenSmallerAndLeavesItOnFailure) {
@@ -93,6 +101,16 @@
     StopGen failing(dir.path, [](auto&&, auto&&) { return false; });
     EXPECT_EQ(failing.write(800), -1);
     EXPECT_EQ(failing.last(), 0);
+    // That store had seen nothing, so a failure that cleared its memory would pass as well. After
+    // a read it has 600 to lose, and neither a larger nor a smaller number may change that.
+    EXPECT_EQ(failing.read(), 600);
+    EXPECT_EQ(failing.write(800), -1);
+    EXPECT_EQ(failing.last(), 600);
+    EXPECT_EQ(failing.write(500), -1);
+    EXPECT_EQ(failing.last(), 600);
+    EXPECT_EQ(qvtest::get(file()), "600\n");
+    // The store that wrote 600 over its own 700 accepts it when reading.
+    EXPECT_EQ(gen.read(), 600);
 }
 
 // The next number is the larger of the clock and one more than the base. The base is the number in
@@ -113,6 +131,9 @@
         {"999999999999999\n", 0, T, T},              // top reached: the clock
         {"999999999999999\n", 0, 0, 1},
         {nullptr, 0, T, T},
+        {nullptr, 0, 0, 1},                          // the very first number
+        {nullptr, 50, 10, 51},                       // file lost: after highest
+        {nullptr, 50, T, T},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file());
@@ -121,11 +142,26 @@
         // Writing first sets the highest number; the row's text then replaces the file, so "junk"
         // leaves 50 in memory only.
         if (c.seen) store.write(c.seen);
-        if (c.file) put(file(), c.file);
+        if (c.file) {
+            put(file(), c.file);
+        } else {
+            // The write above may have made a file. Left there, it would turn a row about a
+            // missing file into one about a readable number.
+            std::filesystem::remove(file());
+        }
+        // Both kinds of row can lead to the same number, so the starting state is checked itself.
+        ASSERT_EQ(std::filesystem::exists(file()), c.file != nullptr);
         qvtest::FakeDisk disk;
+        disk.files[qvresume::display_file] = "card\ngen=100\n";
         const qv::StopStep step = qv::advance_stop_gen(store, true, disk);
         EXPECT_TRUE(step.gen_saved);
+        EXPECT_FALSE(step.gen_failed);
         EXPECT_FALSE(step.stop_pending);
+        // Disarmed means removed or made a tombstone; either way the armed text is gone.
+        EXPECT_TRUE(step.display_disarmed);
+        EXPECT_NE(disk.files[qvresume::display_file], "card\ngen=100\n");
+        // Other processes see only the file, so its bytes count as well as the store's own read.
+        EXPECT_EQ(qvtest::get(file()), std::to_string(c.want) + "\n");
         EXPECT_EQ(store.read(), c.want) << (c.file ? c.file : "(none)") << " clock " << c.clock;
         EXPECT_EQ(disk.files[qvresume::stop_file], "stopped\n");
     }
@@ -142,7 +178,9 @@
     // The number and the display marker change only under the lock, so both must be untouched
     // here.
     EXPECT_EQ(qvtest::get(file()), "100\n");
-    EXPECT_TRUE(disk.files[qvresume::display_file].has_value());
+    // A disarmed display file can still exist, as a tombstone, so the whole text is compared and
+    // not only its presence.
+    EXPECT_EQ(disk.files[qvresume::display_file], "card\ngen=100\n");
 
     // Cannot write the stop file, but one is there already: still marked.
     disk.no_replace[qvresume::stop_file] = true;
@@ -155,7 +193,11 @@
 
 TEST_F(StopGenTest, AdvanceWhoseWriteFailsStaysPending) {
     StopGen failing(dir.path, [](auto&&, auto&&) { return false; });
+    put(file(), "100\n");
     qvtest::FakeDisk disk;
+    // An absent display file already counts as disarmed, so there has to be an armed one for the
+    // step to work on.
+    disk.files[qvresume::display_file] = "card\ngen=100\n";
     ::testing::internal::CaptureStdout();
     const qv::StopStep step = qv::advance_stop_gen(failing, true, disk);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -163,6 +205,12 @@
     // The failed save does not end the step: the stop file is still written and the display still
     // disarmed, so only the generation is left pending.
     EXPECT_TRUE(step.gen_failed && step.stop_pending && step.stop_marked && step.display_disarmed);
+    EXPECT_FALSE(step.gen_saved);
+    EXPECT_EQ(disk.files[qvresume::stop_file], "stopped\n");
+    EXPECT_NE(disk.files[qvresume::display_file], "card\ngen=100\n");
+    // The old number stays in the file and in the store's memory.
+    EXPECT_EQ(qvtest::get(file()), "100\n");
+    EXPECT_EQ(failing.last(), 100);
 }
 
 // The first argument is the generation the Start saw, with -1 for unreadable; the second allows a
@@ -220,6 +268,23 @@
     EXPECT_FALSE(gen.set_aside_stuck());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Start: sender-stop-gen.txt could not be written: it could not be renamed aside either\n");
+    // The message alone does not show that nothing was overwritten, so both files are read.
+    const auto first_aside = dir.path / ("sender-stop-gen.txt.stuck-" + std::to_string(T));
+    EXPECT_EQ(qvtest::get(first_aside), "500\n");
+    EXPECT_EQ(qvtest::get(file()), "600\n");
+
+    // A millisecond later the target name is a new one, and the same file can be moved.
+    clock = T + 1;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(gen.set_aside_stuck());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Start: sender-stop-gen.txt could not be written: renamed aside, writing a fresh number\n");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(qvtest::get(dir.path / ("sender-stop-gen.txt.stuck-" + std::to_string(T + 1))), "600\n");
+    EXPECT_EQ(qvtest::get(first_aside), "500\n");
+    // The way is free for the fresh number that the message speaks of.
+    EXPECT_EQ(gen.write(700), 700);
+    EXPECT_EQ(qvtest::get(file()), "700\n");
 }
 
 TEST(StopGenUnusable, OnlyAllGoodIsUsable) {
